The code that asks where a move was typed makes its callers invent values they don't want. The check for lost note moves declares a location only to throw it away. `placefindings` looks up move 0 and uses figure -2 just to close a run one step past its last move, and it repeats the same guard for points that are -1. This makes the splitting of unplaced runs hard to follow and easy to break. Simplify these lookups and the run splitting, keeping the findings, their order and their locations exactly as they are now.

The awkwardness starts in `placed`. It answers two questions at once: whether a move was typed on a given point, through its bool, and where, through the `at` parameter. No caller wants both. The note check in `checknumbers` needs only the yes or no, so it declares a `KifuLocation at` that nothing reads afterwards. `placefindings` needs only the location and ignores the bool, relying on `at` being left untouched when the search fails.

The run splitting has a similar problem. A NO_POINT finding covers `f.move` to `f.lastmove`, and the loop emits a run only once it has met the move after it. It therefore goes on to `f.lastmove + 1`, and every value computed per move needs a second meaning for that extra step: the placements of move 0, a false `noted`, and figure -2. The condition `m <= f.lastmove` then comes back in the test that starts a run. The loop also calls `figureplaying` for `start` to compare figures, and calls it again when it builds the run.

I make `placed` return a pointer to the typed location, or null when the move was not typed on that point. One return value then serves both uses: the note check tests it as a condition, and `placefindings` copies from it. A `std::optional<KifuLocation>` would also work, but the location already lives in `d.placements`, which neither function modifies, so a pointer needs no copy and no new include. Since the range is still walked from its beginning, the first matching placement still wins.

The guard on the point has to stay. A placement with point -1 is a pass, so asking for point -1 on behalf of a finding that has no point could give it the location of a note about a pass. Both uses in `placefindings` need that guard, one for the finding and one for the rule break inside a guess, so I put it in a small local lambda, `place`. It leaves the location alone both when the point is negative and when no placement matches, as happens today. The group test stays outside it, because `guessfacts()` is valid only for a finding of the GUESSES group.

For the runs, I open a finding at its first move and extend its `lastmove` as the loop advances, instead of waiting for the move that ends it. The last run then needs no closing step, and the loop stops at `f.lastmove`. A move that has a placement ends the open run. A move in another figure starts a new finding, which the loop detects by comparing `figure + 1` with the `figure` of the last finding pushed. I considered keeping the old loop and repeating the emission after it, but that would put the construction of a run in two places.

Take a run of moves 40 to 45 where the first figure plays up to 42, the second plays from 43, and a note says 44 is a pass. Today the loop closes 40–42 when it reaches 43, closes 43–43 at 44, starts again at 45 and closes 45–45 at the artificial move 46. With the new loop, 40 opens a finding that grows to 42, 43 opens one for figure 2, 44 ends it, and 45 opens the last. Both give 40–42, 43–43 and 45–45, with figures 1, 2 and 2.

The `open` flag matters because `placedFindings.back()` may belong to an earlier finding, or the vector may be empty. It starts false for each NO_POINT finding, so `back()` is read only after this loop has pushed a run of its own. A move that no figure plays gives -1 from `figureplaying`, hence figure 0 and an empty location, and neighbouring moves of that sort still share one run. If every move has a placement, nothing is emitted, as now.

The check relies on `placefindings` to place its other findings, so its results have to stay identical. A test should pin down the 40–45 example, a run whose moves are all noted as passes, and a run ending exactly at a figure's last move. It should also cover a guess whose `broken.point` is -1, whose location must stay as it was. Move numbers start at 1, so the old use of `start == 0` to mean that no run is open probably hides no further case.

@@ -17,15 +17,15 @@
                             [](const KifuPlacement& a, const KifuPlacement& b) { return a.move < b.move; });
 }
 
-bool placed(const KifuDiagram& d, int32_t move, int32_t point, KifuLocation& at)
+// Where move was typed on point (-1 for a pass), the first place in the
+// order typed; null when it was not typed there.
+const KifuLocation* placed(const KifuDiagram& d, int32_t move, int32_t point)
 {
     const auto range = placementsof(d, move);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->point == point) {
-            at = it->location;
-            return true;
-        }
-    return false;
+        if (it->point == point)
+            return &it->location;
+    return nullptr;
 }
 
 KifuFinding figurefinding(KifuFindingKind kind, int32_t figure, int32_t move, int32_t point, KifuLocation at)
@@ -106,8 +106,7 @@
         // The merge placed the note's moves nowhere when it found no point for them.
         std::vector<int32_t> lost;
         for (int32_t move : note.gamemoves) {
-            KifuLocation at;
-            if (move >= f.firstmove && move <= f.lastmove && placed(d, move, -1, at))
+            if (move >= f.firstmove && move <= f.lastmove && placed(d, move, -1))
                 lost.push_back(move);
         }
         if (lost.empty())
@@ -165,37 +164,41 @@
         return;
     std::vector<KifuFinding> placedFindings;
     placedFindings.reserve(findings.size());
+    // Leaves location as it is where the move has no point or was not typed there.
+    const auto place = [&](int32_t move, int32_t point, KifuLocation& location) {
+        if (const KifuLocation* typed = point >= 0 ? placed(d, move, point) : nullptr)
+            location = *typed;
+    };
     for (KifuFinding& f : findings) {
         if (f.kind != KifuFindingKind::NO_POINT) {
-            if (f.point >= 0)
-                placed(d, f.move, f.point, f.location);
-            if (groupof(f.kind) == KifuFindingGroup::GUESSES && f.guessfacts().broken.point >= 0) {
+            place(f.move, f.point, f.location);
+            if (groupof(f.kind) == KifuFindingGroup::GUESSES) {
                 KifuRuleBreak& broken = f.guessfacts().broken;
-                placed(d, broken.move, broken.point, broken.location);
+                place(broken.move, broken.point, broken.location);
             }
             placedFindings.push_back(std::move(f));
             continue;
         }
         // A run on no point, less the moves that notes say are passes, in
         // runs of their own figure.
-        int32_t start = 0;
-        for (int32_t m = f.move; m <= f.lastmove + 1; ++m) {
-            const auto range = m <= f.lastmove ? placementsof(d, m) : placementsof(d, 0);
-            const bool noted = m <= f.lastmove && range.first != range.second;
-            const int32_t figure = m <= f.lastmove ? figureplaying(d.figures, m) : -2;
-            if (start > 0 && (m > f.lastmove || noted || figure != figureplaying(d.figures, start))) {
+        bool open = false;
+        for (int32_t m = f.move; m <= f.lastmove; ++m) {
+            const auto typed = placementsof(d, m);
+            if (typed.first != typed.second) {
+                open = false;
+                continue;
+            }
+            const int32_t figure = figureplaying(d.figures, m);
+            if (!open || placedFindings.back().figure != figure + 1) {
                 KifuFinding run = f;
-                run.move = start;
-                run.lastmove = m - 1;
-                const int32_t k = figureplaying(d.figures, start);
-                run.figure = k + 1;
+                run.move = m;
+                run.figure = figure + 1;
                 // Figure 1 has no @figure line: its first entry.
-                run.location = k >= 0 ? d.figures[k].location : KifuLocation{};
+                run.location = figure >= 0 ? d.figures[figure].location : KifuLocation{};
                 placedFindings.push_back(std::move(run));
-                start = 0;
+                open = true;
             }
-            if (m <= f.lastmove && !noted && start == 0)
-                start = m;
+            placedFindings.back().lastmove = m;
         }
     }
     findings = std::move(placedFindings);
